Saving a PNG over an existing picture destroys the old one as soon as writing starts, and a failed save then deletes it. Keep the existing picture until the new one is completely written, so that a full disk does not cost the user both.

SavePixmapPNG opens the target itself with std::fopen in "wb" mode, which truncates whatever is stored at path before any pixel is encoded. If WriteRows fails, or std::fclose reports that the buffered data cannot be flushed, ok is false and std::remove deletes path. That cleanup is right for a new file, but when a picture already exists there, the user loses it as well.

I want the encoder to write into a sibling file, path plus ".part", which takes the target's name only after std::fclose succeeds. Encoding into memory first would not help, because the final write to path could still hit a full disk. The sibling sits in the same directory, so the rename does not normally have to cross file systems. I prefer std::filesystem::rename to std::rename because the C function may refuse an existing target on some platforms. Its std::error_code overload also lets a failed rename end in the same false result as the other errors.

Take path "shot.png" with an older picture in it and a disk that fills during the save. Today "shot.png" is truncated, then removed, and the call returns false. Afterwards "shot.png.part" is removed, the call still returns false, and the older "shot.png" is intact. For a path in a missing directory, such as "no/such/dir.png", opening the sibling fails just as opening the target does now, so the result remains false.

Some side effects are worth knowing. The directory must now allow creating files even when the target itself is writable, a symbolic link at path is replaced instead of followed, and an existing file with the ".part" name is overwritten. A test can make path an existing directory: the rename fails, so the call should return false and leave no ".part" file. A second test should save twice to one path and load the second picture back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/Pixmap.h"
 
@@ -71,7 +73,10 @@
   // Refuses a pixmap whose buffer is shorter than its rows.
   if (pixmap.width < 1 || pixmap.height < 1 || pixmap.pixels.size() < size_t(pixmap.pitch) * pixmap.height)
     return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Written beside the target under another name, so that a picture already at path survives
+  // a failed save.
+  const std::string partPath = path + ".part";
+  FILE* file = std::fopen(partPath.c_str(), "wb");
   if (!file) return false;
   std::vector<png_bytep> rows(size_t(pixmap.height));
   // png_write_image takes non-const row pointers, although writing only reads the rows.
@@ -80,7 +85,14 @@
                       pixmap.HasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, std::clamp(compression, 0, 9));
   // A full disk shows up only when the buffered data is flushed.
   if (std::fclose(file) != 0) ok = false;
-  // A file left half-written is deleted.
-  if (!ok) std::remove(path.c_str());
+  // Only a finished file takes the target's name. std::rename may refuse an existing target
+  // on some platforms; this one replaces it.
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    if (error) ok = false;
+  }
+  // A file left half-written or not renamed is deleted; what was at path before stays.
+  if (!ok) std::remove(partPath.c_str());
   return ok;
 }
